In modern fake versions, the Windows and macOS natives jars hold files named like Linux libraries, and the arm64 macOS jar has the same x64 entry as the plain macOS one. Each jar should hold files fitting its system and architecture. The Linux jars must stay as they are.

modern_natives() builds one natives jar per artifact for each row of the `natives` table, but the entry name inside the jar comes from a single pattern, `{}/x64/org/lwjgl/lib{}.so`, where only `native.os` and the artifact name vary. The `.so` ending, the `lib` prefix and the `x64` folder are fixed, so they are right for the `linux` row only. For `lwjgl`, the `natives-windows` jar contains `windows/x64/org/lwjgl/liblwjgl.so`. Both `natives-macos` and `natives-macos-arm64` contain `osx/x64/org/lwjgl/liblwjgl.so`. The second case is worse, because the `osx` rule without an architecture also matches arm64. A client there is allowed both jars, and on one class path the two identical entry names hide each other.

I put the missing facts into the table: each row states its folder, the prefix and the ending of a library name. I could derive them from `native.os` and `native.arch` with conditionals at the place where the jar is made. However, an empty `arch` there means that the rule names no architecture, not that the files are x64, and I do not want to give that field a second meaning. With explicit columns, the rules keep using `os` and `arch` exactly as before.

With the new rows, `lwjgl` gives `windows/x64/org/lwjgl/lwjgl.dll`, `osx/x64/org/lwjgl/liblwjgl.dylib` and `osx/arm64/org/lwjgl/liblwjgl.dylib`. The Linux name is still `linux/x64/org/lwjgl/liblwjgl.so`. Each jar still draws one seed for a body of 2000 bytes, so the contents made later do not shift. The bytes of the Windows and macOS jars do change, and with them the sizes and digests in their download entries. Those are computed from the same body, so they stay consistent. A test that hard-codes such a digest would need updating, which I consider unlikely for generated files.

A test should fetch all four jars of one artifact and check the entry names, above all that the two macOS jars share no library entry. It should also pin the unchanged Linux name.

@@ -150,19 +150,23 @@
     void modern_natives() {
         struct Native {
             std::string classifier, os, arch;
+            // The jar's folder for native files, and what stands around a library's name in it.
+            std::string folder, prefix, ending;
         };
         // The "osx" row without an architecture matches arm64 as well, so a client there is
-        // allowed both macOS jars.
-        const std::vector<Native> natives = {{"natives-linux", "linux", ""},
-                                             {"natives-windows", "windows", ""},
-                                             {"natives-macos", "osx", ""},
-                                             {"natives-macos-arm64", "osx", "arm64"}};
+        // allowed both macOS jars. Their folders differ, so neither hides the other's files on the
+        // class path.
+        const std::vector<Native> natives = {{"natives-linux", "linux", "", "linux/x64", "lib", ".so"},
+                                             {"natives-windows", "windows", "", "windows/x64", "", ".dll"},
+                                             {"natives-macos", "osx", "", "osx/x64", "lib", ".dylib"},
+                                             {"natives-macos-arm64", "osx", "arm64", "osx/arm64", "lib", ".dylib"}};
         for (const auto& artifact_name : {"lwjgl", "lwjgl-glfw"}) {
             for (const auto& native : natives) {
                 const auto path = maven_path("org.lwjgl", artifact_name, "3.3.1", native.classifier);
                 const auto body = make_zip(
                     {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
-                     {fmt::format("{}/x64/org/lwjgl/lib{}.so", native.os, artifact_name), fake_bytes(2000, seed++)}});
+                     {fmt::format("{}/org/lwjgl/{}{}{}", native.folder, native.prefix, artifact_name, native.ending),
+                      fake_bytes(2000, seed++)}});
                 libraries.push_back({{"name", fmt::format("org.lwjgl:{}:3.3.1:{}", artifact_name, native.classifier)},
                                      {"downloads", {{"artifact", artifact(path, body)}}},
                                      {"rules", nlohmann::json::array({os_rule("allow", native.os, native.arch)})}});
